When a pixel check in the display fill test fails, the report gives a flat array index and a decimal value, so the reader must work out the column, row and hex colour by hand. Failures there should state the pixel's position and both values in hexadecimal.

The fill test compares entries of back_surface->pixels through EXPECT_EQ. On a mismatch GoogleTest prints the expression text and the numeric value, so the position appears only as an index such as 479 * 640 + 3 and the colour as a decimal number. This test is about which columns and rows the clipped rectangle touches, and its first fill colour is written in hex, so the report leaves out exactly what the reader wants to know.

Suppose the clipping let the second fill run one column too far. At present the failing check reports that back_surface->pixels[479 * 640 + 3] is 7 and that 0x1234 is 4660. With a small assertion helper, the same failure says "column 3, row 479 holds 0x0007, expected 0x1234", which points straight at the excluded right edge. If the fill never reached column 2, the message would read "column 2, row 479 holds 0x1234, expected 0x0007".

I considered streaming an extra message onto each EXPECT_EQ, but that would repeat the coordinates beside the index at every check, and the two could drift apart. A function returning ::testing::AssertionResult takes the coordinates once, derives the index from them and builds the text only on failure. I format the text with std::snprintf because AssertionResult formats each streamed piece separately, so a std::hex passed to it would not carry over to the numbers; this needs the cstdio header.

The checks must stay as strict as they are. The helper keeps the 640-pixel row width that the present indices use, so the bottom-right index 640 * 480 - 1 becomes column 639, row 479, and 469 * 640 becomes column 0, row 469. The expected values do not change, and the comparison is still exact equality on 16-bit pixels. The helper reads the back buffer only, because these checks look at no other surface. No separate test is needed for the wording, since it matters only when a check fails.

@@ -2,9 +2,23 @@
 #include "host/host_headless.h"
 #include "platform/display.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the back buffer's pixel at column x, row y of the 640-wide display. A failure names the
+// place and gives both values in hexadecimal.
+::testing::AssertionResult back_pixel_is(int x, int y, uint16_t expected)
+{
+    const uint16_t actual = back_surface->pixels[y * 640 + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "column %d, row %d holds 0x%04X, expected 0x%04X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each test starts with the headless host reset and a fresh 640x480 display at 16 bits, and shuts
 // the display down afterwards.
@@ -36,15 +50,15 @@
 TEST_F(Display, AFillWithoutARectangleFillsEverythingWithTheLowSixteenBits)
 {
     EXPECT_EQ(display_fill_surface(back_surface, 0xABCD1234u, nullptr), 1);
-    EXPECT_EQ(back_surface->pixels[0], 0x1234);
-    EXPECT_EQ(back_surface->pixels[640 * 480 - 1], 0x1234);
+    EXPECT_TRUE(back_pixel_is(0, 0, 0x1234));
+    EXPECT_TRUE(back_pixel_is(639, 479, 0x1234));
     // Clipped to the surface, this rectangle covers columns 0 to 2 and rows 470 to 479, with right
     // and bottom excluded; the three checks below look just inside and just outside that area.
     const SurfaceRect part{-5, 470, 3, 600};   // reaches off the surface
     EXPECT_EQ(display_fill_surface(back_surface, 7, &part), 1);
-    EXPECT_EQ(back_surface->pixels[479 * 640 + 2], 7);
-    EXPECT_EQ(back_surface->pixels[479 * 640 + 3], 0x1234);
-    EXPECT_EQ(back_surface->pixels[469 * 640], 0x1234);
+    EXPECT_TRUE(back_pixel_is(2, 479, 7));
+    EXPECT_TRUE(back_pixel_is(3, 479, 0x1234));
+    EXPECT_TRUE(back_pixel_is(0, 469, 0x1234));
     // A null surface is still reported as success.
     EXPECT_EQ(display_fill_surface(nullptr, 7, nullptr), 1);
 }
